When a batch fails after some passes were launched but before they are gathered into the image, those passes still count as accumulated. The next launch then weights its samples wrongly, may blend with an image that was meant to be cleared, or reports an unfinished image as complete. The accumulated frame count should cover only gathered passes, and a gather that fails partway should restart accumulation.

The pass loop in `launchBatch` increments `m_accumFrames` as soon as a pass is launched, but the samples of the batch only reach the image later, when `gatherResults` runs on every device. If a launch, a synchronisation or the gather throws in between, the counter keeps passes that the image never received. The next call computes `frames` from that counter, so with a blend of 1.0 the new batch is folded in as if the lost passes were there.

Take a cleared accumulation with `m_sampleHistory` true, a blend of 1.0 and a batch of four passes whose third pass throws. Today `m_accumFrames` is left at 2. A retry with four passes brings it to 6, and `gatherResults` receives 6 and 4. It probably treats equal values as the first batch after a clear, so the unequal pair blends the new samples with the image from before the clear. With the counter untouched until the gather, the retry starts from 0 and passes 4 and 4. The second case involves `maxFrames`: with four frames accumulated, a limit of 8 and another batch of four, a throw in the gather leaves the counter at 8. The next launch then returns 2 without rendering, although the batch was never completely gathered.

I stop incrementing `m_accumFrames` in the loop and give each pass `m_accumFrames + i`, which is the value it sees today in a batch that succeeds. The new total is a local value, used for `frames` and stored in the member only after the gather and the `syncAllDevices` that follows it. A snapshot restored by an exception handler is the obvious alternative, but it would also have to know whether the gather had begun, because restoring the old count is only right while the running averages are untouched. `m_totalFrames` still advances with each launched pass, since it counts passes rather than what the image holds.

A failure during the gather needs more than the old count, because some devices may already have folded their samples in while others have not. So I clear `m_sampleHistory` and set `m_accumFrames` to 0 just before the gather, after working out which frame count to pass. If the gather or its synchronisation throws, the next batch passes `passes` for both counts and replaces the mixture, even with a running blend. In the second example the counter is then 0, so the next launch renders four passes and returns 0. This gives up the earlier frames, but their averages can no longer be trusted on every device.

Later failures, in the post-processing stages or the readback, keep the new count, because the image already contains the batch by then. A test should make a pass fail after at least one has been counted and check that `accumFrames()` keeps its earlier value, then make the gather fail and check that it is 0 and that the next launch renders. A successful batch should keep its `accum_frames` values, its gather arguments and its return value.

@@ -50,7 +50,7 @@
             state.params.subframe_index = i;
             state.params.last_pass = i + 1 == count ? 1 : 0;
             state.params.total_frames = m_totalFrames;
-            state.params.accum_frames = m_accumFrames;
+            state.params.accum_frames = m_accumFrames + i;
             state.params.hit_pos = m_hitPosImage.map();
             state.params.geom_id = m_idImage.map();
             // clang-format off
@@ -65,7 +65,6 @@
         });
         if (i + 1 < count)
             syncAllDevices();
-        ++m_accumFrames;
         ++m_totalFrames;
         ++passes;
         // A break ends the batch after one more pass, which then carries the
@@ -74,19 +73,28 @@
             count = std::min(count, i + 2);
     }
 
+    // The batch counts as accumulated only once it is gathered: a failure
+    // before that leaves the count at what the image holds.
+    const unsigned accumFrames = m_accumFrames + passes;
     const float blend = cameraBlend();
-    const unsigned frames = blend == 1.0f ? m_accumFrames : m_totalFrames;
+    const unsigned frames = blend == 1.0f ? accumFrames : m_totalFrames;
     // The guide images, kept for the denoiser too (null when not kept).
     m_postprocParams.albedo = keepAlbedo() ? m_albedoImage.map() : nullptr;
     m_postprocParams.normal = keepNormals() ? m_normalImage.map() : nullptr;
+    // A gather that fails partway leaves old and new averages mixed, so until
+    // it has finished on every device the accumulation stands as restarted.
+    const unsigned gatherFrames = m_sampleHistory ? frames : passes;
+    m_sampleHistory = false;
+    m_accumFrames = 0;
     forEachState([&](PathTracerState& state) {
         makeCurrent(state);
         gatherResults(state, m_image.map(), m_postprocParams.albedo, m_postprocParams.normal, blend,
-                      m_sampleHistory ? frames : passes, passes);
+                      gatherFrames, passes);
     });
+    syncAllDevices();
     m_sampleHistory = true;
+    m_accumFrames = accumFrames;
 
-    syncAllDevices();
     makeCurrent(m_states.front());
     m_postprocParams.frames = frames;
     // The first stage (the denoiser, when there is one) also sees the image
